In the progress view tests, the bars and the range are checked only in a window of 800 x 600, where a logical unit is a pixel. The view scales its logical area to the window, so a bar or a range start that is scaled wrongly in a larger, smaller or unevenly stretched window would pass. Check the bars of the rendered tracks and the start of the range at the window sizes that the label test already uses, with positions still given in logical units. A failed pixel check should also name the pixel it read. The existing 800 x 600 checks must stay as strict as they are.

The fixture's Draw always resizes the view to kLogicalWidth by kLogicalHeight, and both Expect and RowHas use their coordinates directly as pixel indices. That is right while one logical unit is one pixel, but it ties every check made through these helpers to a single window size. CTovoView is declared to draw in a logical area of 800 x 600 scaled to the window, so the scaling of the bars and the range is exactly what these helpers cannot exercise.

The label test does vary the size. It has a local array of four sizes, 400 x 300, 1600 x 600, 800 x 1200 and 1280 x 400, and builds a view for each. These sizes are a good choice, since they cover an even reduction, a stretch along each axis alone, and one where the two axes scale in opposite directions. I want the bars and the range checked at the same four sizes, so the array belongs in the fixture, together with the text that names a size in a trace.

The smallest useful extension is to give Draw a size that defaults to the logical one, and to let Expect and RowHas read their coordinates as logical units. Each helper converts a position by multiplying it by the picture's width or height and dividing by 800 or 600. In the standard window this conversion is the identity: x = 300 gives 300 * 800 / 800 = 300. Existing calls to Draw, Expect and RowHas therefore read the same pixels as before, and none of their expectations has to change.

The alternative is to write pixel coordinates for every size by hand. That would repeat the scaling arithmetic in each test and hide that all sizes should show the same picture. Comparing a scaled picture with a resized 800 x 600 picture is no better, because line widths, the hatching and the edges of the text need not scale with the window. Checking chosen logical positions keeps the intent readable.

A concrete case shows the difference. In the 1280 x 400 window the logical point (300, 190), near the bottom of track 1's bar, lies at pixel (480, 126). The present Expect would read pixel (300, 190) of that picture, which corresponds to logical (187.5, 285), in the middle of track 2's row. Track 2 is not rendered in that test, so the check would find white where it asks for the bar colour, even with a correct view. With the conversion it reads (480, 126), which is the intended point.

Rounding needs care away from 800 x 600. The outline of a bar, a row line and the line at a range end are thin, and how the view rounds them at a fractional scale is its own affair. I do not want to pin that by accident. The scaled checks therefore stay ten units or more away from a row boundary: y = 190 and 210 on either side of the boundary at 200, and 390 and 410 around the one at 400. In the lowest window, 300 pixels high, ten units are still five pixels, which is ample for a thin outline.

The right end of a bar gets the same treatment. The bar of track 1 ends at logical 450, so its colour must occur between 430 and 445 and must be absent from 460 onwards. Together these two checks catch a bar that is too short as well as one that is too long. A single point at x = 300 would accept either. Track 2's row must contain no bar colour at all to the right of the margin.

For the range I use the test in all-tracks mode, because there the range starts at the second measure, and a wrong horizontal scale moves that start visibly. The range colour must appear between 440 and 460 in the first row, which is pixels 220 to 229 in a window 400 pixels wide, and nowhere between 101 and 440. Hatching must be absent before the range too. I leave out the line at the song's end, since it sits on the last pixel at 800 x 600, and where it lands at another scale depends on rounding that these tests do not otherwise fix. I also do not ask for hatching inside the range at other sizes, as whether one given row meets the pattern may depend on the brush.

Failure messages matter more once positions are converted. Expect keeps printing the logical position and adds the pixel it actually read, while each loop sets a trace with the window size. Without both, a failure at 1280 x 400 would leave the reader to redo the arithmetic.

The label test then takes its sizes and its trace text from the fixture, so it still runs over the same four windows with the same trace. The comment at the top of the file speaks only of a window of exactly 800 x 600, so it should also say which parts are checked at other sizes. Nothing in the view itself has to change, since the new checks ask only for the scaling that its interface already promises.

@@ -1,6 +1,7 @@
 // The progress view's drawing, checked pixel by pixel in a window of exactly 800 x 600, where
 // one logical unit is one pixel: the range, the breakpoint lines, the ten-second and minute
-// lines, the rows and the bars of the rendered tracks.
+// lines, the rows and the bars of the rendered tracks. The labels, the start of the range and
+// the bars are checked in windows of other sizes too, at the same logical positions.
 #include "ui_fixture.h"
 
 #include "hx/tovo_view.h"
@@ -31,20 +32,36 @@
 
 class ProgressViewTest : public UiTest {
 protected:
-    // The view of the document drawn into a picture of 800 x 600.
-    QImage Draw() {
+    // Windows that scale the logical area: evenly, along one axis, and each axis differently.
+    static constexpr QSize kSizes[] = {{400, 300}, {1600, 600}, {800, 1200}, {1280, 400}};
+    static std::string SizeName(QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // The view of the document drawn into a picture of the given size (800 x 600 by default).
+    QImage Draw(QSize size = {ui::CTovoView::kLogicalWidth, ui::CTovoView::kLogicalHeight}) {
         ui::CTovoView view(*doc_);
-        view.resize(ui::CTovoView::kLogicalWidth, ui::CTovoView::kLogicalHeight);
+        view.resize(size);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The pixel of a logical position; Expect and RowHas take logical positions.
+    static int Column(const QImage& image, int x) {
+        return x * image.width() / ui::CTovoView::kLogicalWidth;
+    }
+    static int Row(const QImage& image, int y) {
+        return y * image.height() / ui::CTovoView::kLogicalHeight;
+    }
     static void Expect(const QImage& image, const std::vector<Pixel>& pixels) {
-        for (const Pixel& p : pixels)
-            EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name(), QColor(p.colour).name())
-                << p.what << " at " << p.x << "," << p.y;
+        for (const Pixel& p : pixels) {
+            const int x = Column(image, p.x), y = Row(image, p.y);
+            EXPECT_EQ(QColor(image.pixel(x, y)).name(), QColor(p.colour).name())
+                << p.what << " at " << p.x << "," << p.y << " (pixel " << x << "," << y << ")";
+        }
     }
     static bool RowHas(const QImage& image, int y, int x1, int x2, QRgb colour) {
-        for (int x = x1; x < x2; ++x)
-            if (image.pixel(x, y) == colour) return true;
+        const int row = Row(image, y), end = Column(image, x2);
+        for (int x = Column(image, x1); x < end; ++x)
+            if (image.pixel(x, row) == colour) return true;
         return false;
     }
 };
@@ -95,6 +112,21 @@
                        {300, 300, kWhite, "track 2 has no bar"},
                        {300, 401, kBlack, "top edge of track 3's bar"},
                    });
+
+    // At other sizes, clear of the edges, whose rounding is the view's own.
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const QImage image = Draw(size);
+        Expect(image, {
+                          {300, 190, kBar, "low in track 1's bar"},
+                          {300, 210, kWhite, "high in track 2's row"},
+                          {300, 390, kWhite, "low in track 2's row"},
+                          {300, 410, kBar, "high in track 3's bar"},
+                      });
+        EXPECT_TRUE(RowHas(image, 100, 430, 445, kBar)) << "track 1's bar nears the range end";
+        EXPECT_FALSE(RowHas(image, 100, 460, 800, kBar)) << "track 1's bar ends with the range";
+        EXPECT_FALSE(RowHas(image, 300, 101, 800, kBar)) << "track 2 has no bar";
+    }
 }
 
 // Long labels keep their proportion to the rows and the margin at every window size (drawn
@@ -143,9 +175,8 @@
     const std::vector<QRectF> expected = textBoxes(reference);
     EXPECT_EQ(drawn(reference), whole);
 
-    const QSize sizes[] = {{400, 300}, {1600, 600}, {800, 1200}, {1280, 400}};
-    for (QSize size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
         ui::CTovoView view(*doc_);
         view.resize(size);
         const std::vector<QRectF> boxes = textBoxes(view);
@@ -194,6 +225,14 @@
     EXPECT_FALSE(RowHas(image, 399, 451, 799, kRange)) << "track 2 ends no pass";
     EXPECT_TRUE(RowHas(image, 300, 451, 799, kHatch)) << "every row of the range is hatched";
     EXPECT_FALSE(RowHas(image, 300, 101, 450, kHatch)) << "nothing before the range";
+
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const QImage scaled = Draw(size);
+        EXPECT_TRUE(RowHas(scaled, 50, 440, 460, kRange)) << "the range starts at 450";
+        EXPECT_FALSE(RowHas(scaled, 50, 101, 440, kRange)) << "no range line before its start";
+        EXPECT_FALSE(RowHas(scaled, 300, 101, 440, kHatch)) << "nothing hatched before it";
+    }
 }
 
 TEST_F(ProgressViewTest, TenSecondLinesOnlyWhenMoreThanSixUnitsApart) {
